The agent status window tests can only ever report energy as half of 40, so no test can make an agent spend or regain energy. An energy bar that is filled once and then goes stale would pass. Let tests choose the energy reading, with half of 40 as the starting value, and check that the bar follows quarter, empty and full energy on each step while the health bar keeps its own value.

The energy double installed in SetUp writes the literal record {0.5f, 40, 0, 1.0f, 0} on every query. The health double beside it copies s_health, so a test can change health while a window is open and see the result after a Step. Energy has no such control, and an energy bar can only read 1024 for agent 7, or 0 once the window moves to an agent that is no character. A window that read energy when it was created and never again would give exactly those values, so the fixture cannot tell a live energy bar from a stale one.

I give energy the arrangement that health already has: a file-level record, s_energy, which the double copies out. SetUp assigns it half of 40 next to the double. Two things follow from that. The tests that count on 1024 still get it without setting anything, and a value left behind by one test cannot reach the next, even though the static outlives each test. I could instead replace the energy entry of the services inside the new test, but that would leave two energy doubles in one file and a different pattern from health for no gain.

The new test opens a window with both bars, holds health at one half and moves energy through three values, with one Step after each. The bar's maximum is 2048. With the present double, an agent meant to be at a quarter still reports 0.5, and the bar reads 1024. With s_energy set to a fraction of 0.25, the bar should read 0.25 × 2048 = 512. A fraction of 0 should give 0, and 1.0 should give 2048. I choose these fractions because they give whole numbers, so the test does not depend on how the fill rounds. Going down to empty and then back up to full also catches a bar that only ever falls.

After every step the test reads the health bar as well and expects 1024. None of the three energy values equals that, so a window that mixes up the two lookups, or writes energy into the health bar, fails on the first case. The first check, made before any change, pins the half that SetUp assigns, which shows that the later values come from the changed record.

The one assumption is that the window reads energy again on each step, as it does health. It probably refreshes both bars in the same place, since the health test is described as the bars following the agent every step. I keep regeneration at 0, the cap at 1.0 and the status at 0 in each record, so that pips, caps and status bits play no part in the expected values. The window code itself needs no change.

@@ -100,6 +100,8 @@
 // Read by the fixture's health double on each query, so a change shows once the window reads
 // health again, as after a Step.
 GmStatusBarRecord s_health;
+// Read by the energy double in the same way; SetUp resets it to half of 40.
+GmStatusBarRecord s_energy;
 // Read by the action-key and mission-map doubles; SetUp resets them to 0 and 1.
 uint32_t s_keyHeld, s_mission = 1;
 // Collects each agentAction call: the action for agent 7, or 99 for any other agent, so a wrong
@@ -178,8 +180,9 @@
         d.isCharacter = [](uint32_t agent) { return agent == 7; };
         d.hasView = [](uint32_t) { return true; };
         d.health = [](uint32_t, GmStatusBarRecord* out) { *out = s_health; };
-        // Energy is always half of 40, so a shown energy bar reads 1024.
-        d.energy = [](uint32_t, GmStatusBarRecord* out) { *out = {0.5f, 40, 0, 1.0f, 0}; };
+        // Energy is half of 40 until a test changes it, so a shown energy bar starts at 1024.
+        s_energy = {0.5f, 40, 0, 1.0f, 0};
+        d.energy = [](uint32_t, GmStatusBarRecord* out) { *out = s_energy; };
         d.selected = [] { return 0u; };
         d.missionMap = [] { return s_mission; };
         d.actionKeyDown = [] { return s_keyHeld; };
@@ -240,6 +243,35 @@
     // Agent 8 fails isCharacter, so the energy bar empties at once, without a Step.
     FrSend(status, kGmStatusSetAgent, 8u);  // no character: empty bars
     EXPECT_EQ(0u, Value(status, kGmStatusEnergyBar));
+}
+
+// The energy bar follows the agent every step too, and moves alone: the
+// health bar beside it keeps its own value.
+TEST_F(GmAgentStatusFixture, EnergyFollowsTheAgentApartFromHealth) {
+    static const struct {
+        const char* what;
+        float energy;
+        uint32_t value;
+    } kCases[] = {
+        {"down to a quarter", 0.25f, 512},
+        {"empty", 0, 0},
+        {"full again", 1.0f, 2048},
+    };
+    s_health = {0.5f, 480, 0, 1.0f, 0};
+    const uint32_t agent = 7;
+    HFrame status = FrCreate(parent, kGmStatusHud | kGmStatusHealth | kGmStatusEnergy, 2, GmAgentStatusProc,
+                             uintptr_t(&agent), nullptr);
+    FrSetRect(status, {100, 350}, {300, 36});
+    FrLayoutAll();
+    EXPECT_EQ(1024u, Value(status, kGmStatusEnergyBar)) << "the half that SetUp gives";
+    // None of the energy values is 1024, so a mix-up of the two bars shows in every case.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        s_energy = {c.energy, 40, 0, 1.0f, 0};
+        Step(0.02f);
+        EXPECT_EQ(c.value, Value(status, kGmStatusEnergyBar));
+        EXPECT_EQ(1024u, Value(status, kGmStatusHealthBar));
+    }
 }
 
 // The agent views announce a view made or gone with the agent id as the
